The waveguide sound tests play the five models only with plain parameter bytes. In the voice, a mapping can drive any of these bytes: the byte then has bit 7 set and its value comes from a mapping slot. No check here covers that, so a model that reads such a byte as a plain number would still pass. Add coverage showing that every model byte driven by a mapping sounds exactly like the plain byte of the same value, including slot values below 0 and above 127. The existing checks must keep their inputs and limits.

`play` is the helper that renders a model on its own. It writes 0 into record bytes 4 to 19 and offers no way to ask for anything else. The peak test fills the same range from a list of bytes, and its comment says which values it uses: 0, one byte at a time at 127, and all at 127. Both are plain values with bit 7 clear, so neither path ever sends a model to the mapping slots.

That matters because a parameter byte has two forms. Under the engine's value convention, a byte below 0x80 is its own value, while a byte with bit 7 set names one of 32 slots, whose float is clamped to 0..127 before it is scaled. The shared base class of these oscillators has a `byte` helper that follows this convention. I expect all five models to read their macros through it, but nothing in these tests would notice one that used the raw byte instead.

The strongest check available is equality. The plain scaling table and the slot path both apply `synth_dsp_unipolar`, so a slot holding 40 and a plain byte of 40 must give the same macro. If the seed, note, level and table are also the same, the two renders should match sample for sample. A tolerance on pitch or RMS would be easier to satisfy but would hide small errors in scaling, so I compare the vectors directly. This relies on a render being repeatable after `dsp_random_seed(3)`, which `play` already calls before it builds the rig.

Two values show the difference. A plain 40 scales to 40/128, which is 0.3125. For the first model byte I use slot 7, so the mapped byte is 0x87, or 135. Read correctly, it fetches 40 from the slot and also gives 0.3125. Read as a plain number, 135 is above 127 and scales to 1, so a byte that affects the sound would produce a different waveform. Today `play` cannot express this case at all: bytes 4 to 19 are 0 whatever the caller wants.

The clamp needs its own inputs. A slot value of -10 must sound like byte 0, and 200 must sound like byte 127, which scales to exactly 1. I also fill every other slot with 64, so that a lookup in the wrong slot reads 0.5 instead of a harmless 0. Each model byte gets a different slot, `b + 7`, which stays well inside the 32 slots for models with at most four bytes.

For the helper, I prefer two optional arguments on `play` to a second render function, because the seeding, the settling blocks and the measured blocks have to be the same for both renders. With no bytes given, all sixteen record bytes are still 0, and with no table given the rig keeps its own, so existing calls behave as before. The filling loop then becomes the one the peak test already has, so I move it into `set_bytes` and let both use it. The peak test still writes the same bytes.

The table is built in the test with every slot's module number set to `synth_dsp_slot_no_module`, so no slot can pass for an extra target of the oscillator. Their `target` pointers stay null, since reading a parameter byte only needs the slot's `value`. Both renders receive the same table, which leaves the one byte under test as the only difference between them.

The new test should pin down each byte of each model separately, because a single misread byte is easier to find that way. It does not prove that a given byte changes the sound: a byte with no effect would pass in either form. I leave that out, because a claim about how much each macro alters the tone is a separate matter. The comparison is wrapped in `EXPECT_TRUE`, so a failure prints the trace with model, byte and slot value instead of 24000 samples.

@@ -1,8 +1,10 @@
 // The five waveguide models as instruments: each sounds the note it is played as one harmonic
 // series, alone and through a whole voice, and stays within full scale with its bytes at either
-// end while the growl keeps the bore's delay near the period.
+// end while the growl keeps the bore's delay near the period. A byte that a mapping drives sounds
+// as the plain byte of the same value.
 
 #include "engine/osc/physical/synth_dsp_osc_phybuilder.h"
+#include "engine/voice/synth_dsp_module.h"
 #include "patch/dsp_random.h"
 #include "patch/metapatch_modules.h"
 #include "tests/engine/osc_physical_fixture.h"
@@ -50,12 +52,21 @@
   return hz > 0.0 ? sound::cents(hz, note_hz(note)) : -9999.0;
 }
 
-// The model on its own with its default bytes, settled at `level`, then `measure_blocks` blocks.
-std::vector<float> play(uint8_t model, float note, float level) {
+// Sets the record from byte 4 on to `bytes`, and what lies past them to 0.
+void set_bytes(osc_rig& rig, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 4; i < 20; ++i)
+    rig.record[i] = i - 4 < bytes.size() ? bytes[i - 4] : 0;
+}
+
+// The model on its own with `bytes` (its defaults unless given), settled at `level`, then
+// `measure_blocks` blocks. Mapped bytes read `slots` when given, else the rig's own table.
+std::vector<float> play(uint8_t model, float note, float level, const std::vector<uint8_t>& bytes = {},
+                        synth_dsp_slot_table_t* slots = nullptr) {
   dsp_random_seed(3);
   osc_rig rig(model, note);
-  for (size_t i = 4; i < 20; ++i)
-    rig.record[i] = 0;
+  set_bytes(rig, bytes);
+  if (slots)
+    rig.param.slots = slots;
   render(rig, settle_blocks, level, true);
   return render(rig, measure_blocks, level);
 }
@@ -92,6 +103,35 @@
     }
 }
 
+// A byte with bit 7 set reads the mapping slot named by its low bits, clamped to 0..127: it
+// renders sample for sample what the plain byte of that value does. The other slots hold 64, so
+// that a read of the wrong one shows.
+TEST(WaveguideSound, EveryMappedByteSoundsAsThePlainByteOfItsValue) {
+  struct drive_t {
+    float slot_value;
+    uint8_t plain;
+  };
+  constexpr drive_t drives[] = {{40.0f, 40}, {-10.0f, 0}, {200.0f, 127}};
+  for (const model_t& m : models())
+    for (size_t b = 0; b < m.bytes; ++b)
+      for (const drive_t& d : drives) {
+        SCOPED_TRACE(testing::Message() << "model " << int(m.ordinal) << " byte " << b + 4 << " slot value "
+                                        << d.slot_value);
+        const size_t slot = b + 7;
+        synth_dsp_slot_table_t slots = {};
+        for (size_t j = 0; j < synth_dsp_slot_count; ++j) {
+          slots.value[j] = j == slot ? d.slot_value : 64.0f;
+          slots.module[j] = synth_dsp_slot_no_module;
+        }
+        std::vector<uint8_t> bytes(m.bytes, 0);
+        bytes[b] = d.plain;
+        const std::vector<float> plain = play(m.ordinal, m.notes[2], 1.0f, bytes, &slots);
+        bytes[b] = static_cast<uint8_t>(0x80 | slot);
+        const std::vector<float> mapped = play(m.ordinal, m.notes[2], 1.0f, bytes, &slots);
+        EXPECT_TRUE(mapped == plain);
+      }
+}
+
 // Notes 36..84 at both levels, with the model's bytes at 0 (their default), one at a time at 127,
 // and all at 127: never past full scale, never a NaN, and the growl's stretch of the bore's
 // delay stays between a quarter and seven quarters (a runaway loop drove it past ten).
@@ -109,8 +149,7 @@
                                           << int(bytes.back()) << " note " << note << " level " << level);
           dsp_random_seed(3);
           osc_rig rig(m.ordinal, note);
-          for (size_t i = 4; i < 20; ++i)
-            rig.record[i] = i - 4 < bytes.size() ? bytes[i - 4] : 0;
+          set_bytes(rig, bytes);
           auto& core = static_cast<synth_dsp_osc_phybuilder&>(*rig.osc).core;
           std::vector<float> x;
           float growl = 0.0f;
